hlog_sample takes both its JSON figures and its log lines from the encoded counts of the timelines. If the timeline code or the merge loses or misplaces an iteration, the log and the JSON are wrong in the same way, and comparing them shows nothing. The known records should decide. Each interval of each client's series and of the merged one, and the number of intervals, should be checked against what the records themselves give. On a mismatch, hlog_sample should say on stderr which series is wrong and how, exit 1, and leave neither a new log nor temporary files.

The sample exists to pair a log with figures for the same data, so that a reader of the log can be held against them. For that to prove much, the two sides need some independence. At present both loops in main pass the same pointer and size to WriteHlogInterval and to figures.Add. SeriesJson::Add then decodes those bytes with AddEncodedCounts. The log and the JSON therefore share everything that happened before the bytes existed.

What happened before is a good part of the swarm's timeline code. AdvanceTimeline decides which interval an iteration falls in, each closed interval is encoded, and MergeTimeline adds encoded lists together. A fault in any of these changes the bytes, and the changed bytes then feed both outputs. An external HdrHistogram reader would decode the log faithfully and agree with the JSON.

Take a client record of one iteration of 5000 ns that ends 200000000 ns after the start, with intervals of 1000000000 ns. It belongs in interval 0, in the bucket [4992, 5024). Suppose the merge dropped it. Under the present lines the merged log line lacks the iteration, the JSON count is lower by the same one, and the program carries on. With an independent count, interval 0 expects 1 in that bucket and finds 0, so the run fails with a message naming the merged series, the interval and the bucket.

The records are the natural source of truth, because ClientRecords already returns them as plain data with a time, a latency and an iteration count. I introduce ExpectedSeries, which keeps one full LatencyHistogram per interval and counts each record into it with RecordLatency. No timeline, encoding or merge takes part. The merged expectation is built by counting all four clients into one ExpectedSeries, so it does not lean on MergeLatencies either.

I considered writing the expected counts as literals. They would be more independent still, but whoever changes a record would have to recompute them by hand, and one client generates its records in loops. I also considered checking only LatencyTotal per interval. That would catch a lost iteration but miss one that lands in the wrong bucket, so I compare bucket by bucket.

This check does not cover everything. RecordLatency and the bucket layout are used on both sides, so a mistake in LatencyBucketOf would go unnoticed here. That part is what reading the log with HdrHistogram's own tools is for, since they bring their own layout. The two checks complement each other.

The interval of a record is its time divided by kGrid.intervalNs, rounded down. This matches AdvanceTimeline, which closes an interval when the clock is at or past its end: a record at exactly 1000000000 ns belongs to interval 1 on both sides. The division relies on the records ending within the client's run, which holds for this sample and should stay true for any client added later.

The number of intervals matters too, because a client that stops early has fewer than the run. FinishTimeline closes every interval up to the one holding the end, so the expected number is ClientEnd divided by the interval length, plus one, and never more than IntervalCount. A client that ends at 2600000000 ns with 1-second intervals gets 3. In a run of 3500000000 ns, an end at 4200000000 ns would divide to 5, and the cap brings it back to 4. I compare this number before any interval is looked at, which also keeps the index into the expected histograms in range.

An interval in which a client recorded nothing must still exist and be empty. ExpectedSeries creates its histograms from the end of the client's run and not from its records, so a stalled interval is expected with all counts 0 and a maximum of 0. If the timeline skipped such an interval, the count of intervals would differ; if it carried counts over from the previous one, a bucket would.

The maximum needs its own comparison. A value above kHighestTrackableNs is counted in the last bucket, so 2^47 and 2^50 look identical in the counts. Only the exact maximum kept beside them tells the two apart, and it is what the log line carries as maxNs. After the buckets agree, I therefore compare max as well.

The check belongs inside SeriesJson::Add, because the decoded histogram is already there and the figures are calculated from it. I make Add take the HlogInterval that LogLine builds, so that the line being checked is the very one that goes to WriteHlogInterval afterwards. Add also stops ignoring the result of AddEncodedCounts. Damaged counts leave the histogram empty, and an empty interval would otherwise pass for a stalled one.

Failures in the middle of the run need a clean exit. Today a refused MergeTimeline returns 1 straight away, after OpenHlog has made its temporary files, and HlogWriter has no destructor that would remove them. I route that return and the new failures through one small function that calls DiscardHlog and returns 1. All of these returns come before CommitHlog, so no log gets its final name. A log already at that path from an earlier run is left alone, since DiscardHlog only deals with the temporary files.

For correct timeline code nothing a caller relies on should change: the same lines are written in the same order, and the fields and format of the JSON stay as they are. The cost is one more histogram per interval for each series, a few tens of kilobytes apiece, which does not matter for a sample this small. I report only the first difference, because one misplaced interval could otherwise print thousands of buckets.

The tests that run the sample probably already require exit status 0, in which case they pick up the new check without any change of their own; this is worth confirming. To convince myself that it bites, I would temporarily alter a count in the bytes before the merge, or shift one record into the next interval on the expected side only. Each should produce exit 1 and one message, and leave no temporary files.

@@ -6,11 +6,17 @@
 //
 //   hlog_sample OUT.hlog
 //
+// The figures and the log both come from the timelines' encoded counts, so a fault in those
+// would show in neither: every interval is therefore compared with a histogram counted straight
+// from the clients' records. When a series is not what its records give, hlog_sample says where
+// on stderr, writes no log and exits 1.
+//
 // Four clients of 1-second intervals over a 3.5-second run (the fourth interval is partial):
 // rank 0 stalls through interval 2, rank 1 stops during interval 2 and records a value beyond
 // the histogram's range, rank 2 spreads over many buckets, and rank 3 holds the edges of a
 // percentile's rank: 99.9 % of 1,000 and 99.99 % of 10,000 (exact products that floating point
 // overshoots), 90 % of 16 (a fraction below one half) and 50 % of 3.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,6 +86,74 @@
   return TimelineBytes(*timeline);
 }
 
+// What the records make of a series, interval by interval: each record is counted straight into
+// the histogram of the interval it ended in, with no timeline, encoding or merge in between.
+class ExpectedSeries {
+ public:
+  explicit ExpectedSeries(const std::string& name) : name_(name) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Counts a client in: every interval up to the one its run ended in, and its records.
+  void AddClient(int rank) {
+    int64_t reached = std::min(ClientEnd(rank) / kGrid.intervalNs + 1, IntervalCount(kGrid));
+    while (static_cast<int64_t>(intervals_.size()) < reached) {
+      intervals_.emplace_back(new LatencyHistogram);
+      ClearLatencies(intervals_.back().get());
+    }
+    for (const Record& record : ClientRecords(rank)) {
+      auto index = static_cast<size_t>(record.at / kGrid.intervalNs);
+      RecordLatency(intervals_[index].get(), record.nanoseconds, record.iterations);
+    }
+  }
+
+  // Whether the series has as many intervals as it should; says so on stderr when not.
+  bool HasIntervals(int64_t found) const {
+    auto expected = static_cast<int64_t>(intervals_.size());
+    if (found == expected) return true;
+    fprintf(stderr, "hlog_sample: %s has %lld intervals, its records give %lld\n", name_.c_str(),
+            static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
+  }
+
+  // Whether interval `index` (of those HasIntervals agreed to) holds what the records give,
+  // bucket by bucket, and their exact maximum; says the first difference on stderr when not.
+  bool Matches(int64_t index, const LatencyHistogram& found) const {
+    const LatencyHistogram& expected = *intervals_[static_cast<size_t>(index)];
+    for (size_t k = 0; k < expected.counts.size(); ++k) {
+      if (found.counts[k] == expected.counts[k]) continue;
+      LatencyBucket bucket = LatencyBucketBounds(static_cast<int>(k));
+      fprintf(stderr,
+              "hlog_sample: %s, interval %lld: bucket [%llu, %llu) counts %llu, its records give "
+              "%llu\n",
+              name_.c_str(), static_cast<long long>(index),
+              static_cast<unsigned long long>(bucket.lower),
+              static_cast<unsigned long long>(bucket.upper),
+              static_cast<unsigned long long>(found.counts[k]),
+              static_cast<unsigned long long>(expected.counts[k]));
+      return false;
+    }
+    // Values beyond the histogram's range share the last bucket: only the maximum tells them
+    // apart.
+    if (found.max == expected.max) return true;
+    fprintf(stderr, "hlog_sample: %s, interval %lld: the maximum is %llu, its records give %llu\n",
+            name_.c_str(), static_cast<long long>(index),
+            static_cast<unsigned long long>(found.max),
+            static_cast<unsigned long long>(expected.max));
+    return false;
+  }
+
+ private:
+  std::string name_;  // for the messages
+  std::vector<std::unique_ptr<LatencyHistogram>> intervals_;
+};
+
+// Ends a run that came out wrong, without its log or temporary files: main's exit status.
+int GiveUp(HlogWriter* writer) {
+  DiscardHlog(writer);
+  return 1;
+}
+
 std::string Figure(const char* name, uint64_t value) {
   LatencyBucket bucket = LatencyBucketBounds(LatencyBucketOf(value));
   char text[160];
@@ -101,10 +175,17 @@
     ClearLatencies(total_.get());
   }
 
-  void Add(int64_t index, const uint8_t* counts, size_t size, uint64_t maxNs) {
+  // Adds the interval that `line` logs. False, with a message on stderr and nothing added, when
+  // its counts do not read or are not the expected ones.
+  bool Add(const ExpectedSeries& expected, int64_t index, const HlogInterval& line) {
     ClearLatencies(interval_.get());
-    AddEncodedCounts(counts, size, interval_.get());
-    interval_->max = maxNs;
+    if (!AddEncodedCounts(line.counts, line.countsSize, interval_.get())) {
+      fprintf(stderr, "hlog_sample: %s, interval %lld: its counts are damaged\n",
+              expected.Name().c_str(), static_cast<long long>(index));
+      return false;
+    }
+    interval_->max = line.maxNs;
+    if (!expected.Matches(index, *interval_)) return false;
     MergeLatencies(total_.get(), *interval_);
     const LatencyHistogram& i = *interval_;
     const LatencyHistogram& t = *total_;
@@ -121,6 +202,7 @@
              Figure("p99", LatencyPercentile(t, 99.0)) + ", " +
              Figure("p99_9", LatencyPercentile(t, 99.9)) + ", " +
              Figure("p99_99", LatencyPercentile(t, 99.99)) + ", " + Figure("max", t.max) + "}}";
+    return true;
   }
 
   std::string Text(const std::string& name) const {
@@ -154,32 +236,40 @@
     return 1;
   }
   std::string series;
+  ExpectedSeries expectedMerged("the merged series");
   // As rank 0 will: each client's timeline written as its tagged series and merged, then let go.
   for (int rank = 0; rank < 4; ++rank) {
     std::vector<uint8_t> bytes = ClientTimelineBytes(rank);
-    if (MergeTimeline(&merged, bytes.data(), bytes.size()) != kTimelineOk) return 1;
+    if (MergeTimeline(&merged, bytes.data(), bytes.size()) != kTimelineOk) return GiveUp(&writer);
     std::string tag = "rank-" + std::to_string(rank);
+    ExpectedSeries expected(tag);
+    expected.AddClient(rank);
+    expectedMerged.AddClient(rank);
     TimelineReader reader{};
     OpenTimeline(bytes.data(), bytes.size(), &reader);
+    if (!expected.HasIntervals(reader.header.intervals)) return GiveUp(&writer);
     SeriesJson figures;
     IntervalRecord record{};
     while (reader.next < reader.header.intervals) {
       int64_t index = reader.next;
       NextInterval(&reader, &record);
-      WriteHlogInterval(&writer, tag,
-                        LogLine(index, record.maxNs, record.counts, record.countsSize));
-      figures.Add(index, record.counts, record.countsSize, record.maxNs);
+      HlogInterval line = LogLine(index, record.maxNs, record.counts, record.countsSize);
+      if (!figures.Add(expected, index, line)) return GiveUp(&writer);
+      WriteHlogInterval(&writer, tag, line);
     }
     series += ",\n" + figures.Text(tag);
   }
   SeriesJson figures;
+  if (!expectedMerged.HasIntervals(static_cast<int64_t>(merged.intervals.size()))) {
+    return GiveUp(&writer);
+  }
   for (size_t k = 0; k < merged.intervals.size(); ++k) {
     const MergedInterval& interval = merged.intervals[k];
     auto index = static_cast<int64_t>(k);
-    WriteHlogInterval(
-        &writer, "",
-        LogLine(index, interval.maxNs, interval.counts.data(), interval.counts.size()));
-    figures.Add(index, interval.counts.data(), interval.counts.size(), interval.maxNs);
+    HlogInterval line =
+        LogLine(index, interval.maxNs, interval.counts.data(), interval.counts.size());
+    if (!figures.Add(expectedMerged, index, line)) return GiveUp(&writer);
+    WriteHlogInterval(&writer, "", line);
   }
   if (!CommitHlog(&writer)) {
     fprintf(stderr, "hlog_sample: cannot write %s\n", argv[1]);
